The maintenance save benchmark says it times one fully filled maintenance written to all eight tables, but it only fills the checklist grids that exist once the window has opened. Pages still waiting for their first show are left out, so the save figure describes a smaller save than its label claims. I want the save timed both for the window as opened and for the window with every page built. Each result should state how many grids and cells were filled. The protocol timing should follow the full save, and a failure in either save must still fail the program.

The benchmark opens the window, calls `fillEveryGrid`, sets the rating and times `WriteForm`. `fillEveryGrid` walks `window.checklistGrids()`, ticks every check box and puts "12" into every entry cell. Its name and the opening comment both promise a fully filled maintenance, and the printed label says "save (eight tables)".

That promise does not hold, because the window builds pages lazily. `checklistGrids()` returns the grids built so far, and it holds all 33 only once every page is built. A chamber tab that has not been shown yet has no controls, and a save writes nothing of it. Nothing between `window->show()` and the timing builds the remaining pages, so the figure covers whatever the first show happens to build.

The result is misleading in both directions. If a later change builds more pages at opening, the save seems to get slower although the writing code is the same. If the writing of the later chambers gets slower, the figure does not move at all. The output gives no hint of this, because it never says how much was filled.

The window already offers `buildAllPages()`, which builds every page that has not been shown yet, just as showing it would. The simplest correction is to call it before filling. However, that alone would drop a figure that is worth having: saving right after opening a maintenance is probably the common case for a user, and it is the case the lazy building is meant to keep cheap. So I time both saves and print them separately.

The order of the two saves is forced. A page that has been built stays built, so the window as opened has to come first, and `buildAllPages()` goes between the two measurements. The alternative is the static switch `BuildEveryPageFirst` with a second window, but the window exists at most once and holds the customer lock. A second window would therefore mean closing and reloading for no gain. Setting the rating moves ahead of both saves so that it applies to each of them.

Filling, timing and checking are the same for both saves, so they belong in one helper, `timedSave`, which returns a `SaveRun` with the grid count, the cell count, the success flag and the figures. The filling has to happen inside that helper, because the second call must reach the grids that `buildAllPages()` has just created. It stays outside the timed lambda, as it is today, so setting cell texts does not count as saving. I rename `fillEveryGrid` to `fillBuiltGrids`, since that is what it does, and let it return the number of cells.

A small example shows the counting. For a grid whose only item has two check boxes and one entry, the present function ticks two cells, writes "12" into the third and returns nothing. The new one does the same and returns 3. For a whole window, suppose 10 of the 33 grids exist after opening. The present program fills those 10, times the save and labels it "save (eight tables)". The new program reports 10 of 33 grids for "save (as opened)", and then 33 of 33 for "save (eight tables)".

The total in that line should not be a literal 33 in the benchmark. `ChecklistCatalogue::families()` lists the grid names of each family, so adding up the sizes of `GridNames` gives the number and follows the catalogue when it grows. I only print the comparison and do not fail on it, because the exit status should keep resting on saves that went through and on a protocol that has pages. A reader who sees fewer grids than the total under the full save knows at once that the figure is incomplete.

Failures need care now that there are two saves. Today one `allWritten` flag puts " (a save failed)" on the first line and decides the exit status. With one flag for both runs, the reader could not tell which save failed, so each `SaveRun` carries its own flag and the note appears on that save's line. The program returns 0 only if both runs were written throughout and the protocol has at least one page.

A few effects follow from this. The rounds argument applies to each save, so the default of 50 now means 100 saves and a longer run. The protocol is prepared after the full save, so its page count and time may differ from earlier figures, and the "save (eight tables)" time will probably rise because it finally covers what it names. The as-opened run also pays for any first-time statement preparation, which would show in its maximum more than in its median.

There is no unit test around this program, so its own output is the check. A run against the demo database should show the full save with as many grids as the catalogue total, a cell count at least as high as the as-opened one, and exit status 0. What still has to be confirmed there is that "12" is accepted by every entry column of the grids that were not filled before. If one refuses it, the full save's line says that a save failed and the program returns 1.

@@ -1,9 +1,12 @@
-// Times saving one fully filled demo maintenance through the maintenance
-// window, as the main window's save command runs it: the shares recomputed,
-// then the customer lock confirmed and all eight maintenance tables written in
-// one transaction. Then times the window's report command up to the preview
-// for that maintenance as saved: the logo rule, loading the protocol template
-// and preparing it.
+// Times saving one demo maintenance through the maintenance window, as the
+// main window's save command runs it: the shares recomputed, then the customer
+// lock confirmed and the maintenance written in one transaction. Two saves are
+// timed, each with every checklist grid built by then filled: first of the
+// window as opened, where pages still wait for their first show, then of the
+// window with every page built, which writes all eight maintenance tables.
+// Then times the window's report command up to the preview for the maintenance
+// as the second save left it: the logo rule, loading the protocol template and
+// preparing it.
 //
 //   KLARION4_BENCH_DATABASE=127.0.0.1/3050:/path/demo.fdb KLARION4_ADMIN_PASSWORD=...
 //   KLARION4_PROGRAM_DIR=/tmp/work k4_maintenance_save_bench [rounds]
@@ -24,6 +27,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/StringGrid.h"
 
+#include "store/ChecklistCatalogue.h"
+
 #include <QApplication>
 
 #include <algorithm>
@@ -36,8 +41,10 @@
 
 namespace {
 
-// Every check box ticked and every entry cell given a number.
-void fillEveryGrid(const TfrmWartungen& window) {
+// Every check box of the grids built so far ticked and every entry cell given
+// a number; returns the number of cells filled.
+int fillBuiltGrids(const TfrmWartungen& window) {
+    int cells = 0;
     for (const ChecklistGrid& grid : window.checklistGrids())
         for (const TChecklistItemRecord& item : grid.family->Items)
             for (const TChecklistOptionRecord& option : item.Options) {
@@ -45,7 +52,43 @@
                     grid.grid->setCellText(item.Row, option.Col, QStringLiteral("12"));
                 else
                     grid.grid->setChecked(item.Row, option.Col, true);
+                ++cells;
             }
+    return cells;
+}
+
+// The grids of a window with every page built.
+int catalogueGridCount() {
+    int grids = 0;
+    for (const store::ChecklistFamilyRecord& family : store::ChecklistCatalogue::families())
+        grids += static_cast<int>(family.GridNames.size());
+    return grids;
+}
+
+// A timed save with what the window held filled for it.
+struct SaveRun {
+    int grids = 0;
+    int cells = 0;
+    bool allWritten = true;
+    bench::Figures figures{};
+};
+
+// Fills the grids the window has built, then times its save; the filling is
+// not part of the figures.
+SaveRun timedSave(TfrmWartungen& window, int rounds) {
+    SaveRun run;
+    run.grids = static_cast<int>(window.checklistGrids().size());
+    run.cells = fillBuiltGrids(window);
+    run.figures = bench::timed(rounds, [&] {
+        run.allWritten = window.WriteForm().outcome == SaveResult::Outcome::Written && run.allWritten;
+    });
+    return run;
+}
+
+void printSave(const char* what, const SaveRun& run) {
+    std::printf("%s: %d of %d grids, %d cells filled%s\n", what, run.grids, catalogueGridCount(),
+                run.cells, run.allWritten ? "" : " (a save failed)");
+    bench::print(what, run.figures);
 }
 
 } // namespace
@@ -73,12 +116,11 @@
             std::fprintf(stderr, "the maintenance opened read-only: no save to time\n");
             return 1;
         }
-        fillEveryGrid(*window);
         window->setRatingIndex(1);
-        bool allWritten = true;
-        const bench::Figures save = bench::timed(rounds, [&] {
-            allWritten = window->WriteForm().outcome == SaveResult::Outcome::Written && allWritten;
-        });
+        // A page once built stays built: the window as opened comes first.
+        const SaveRun openedSave = timedSave(*window, rounds);
+        window->buildAllPages();
+        const SaveRun fullSave = timedSave(*window, rounds);
         int pages = 0;
         const bench::Figures report = bench::timed(std::max(1, rounds / 2), [&] {
             const std::unique_ptr<k4::core::TReports> reports = window->prepareProtocol();
@@ -88,11 +130,12 @@
         delete window;
         dbMain().disconnect();
 
-        std::printf("maintenance %d, %d rounds%s\n", wrtId, rounds, allWritten ? "" : " (a save failed)");
-        bench::print("save (eight tables)", save);
+        std::printf("maintenance %d, %d rounds of each save\n", wrtId, rounds);
+        printSave("save (as opened)", openedSave);
+        printSave("save (eight tables)", fullSave);
         std::printf("protocol: %d pages\n", pages);
         bench::print("protocol (report command)", report);
-        return allWritten && pages > 0 ? 0 : 1;
+        return openedSave.allWritten && fullSave.allWritten && pages > 0 ? 0 : 1;
     } catch (const db::DbError& error) {
         std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
         return 1;
